The vote benchmark reports one time per vote and one per durable write, so when the figures grow with the number of earlier voters nobody can tell why. For each vote, also report the processor time the door uses from Enter to its exit, and how long the caller waits for the ballot before that. For each durable write, report the time spent on the voter append, the tally, the reports and the directory flush, and the processor time. Leave the processor figure out where the system cannot supply it. The existing times and counters must keep their meaning.

The benchmark exists to set the cost of one vote beside the least a durable vote needs. Today each side yields essentially one duration. `Vote` sets its iteration time from `outcome->seconds` and adds two memory counters, `maxrss_kB` and `floor_kB`. `DurableWrite` sets its iteration time from one pair of clock readings and adds `bytes_written`. Neither says where the time goes, which is the first question once the figure for 100000 voters differs from the one for 1000.

On the vote side the missing distinction is between the door computing and the door waiting. A rise caused by processing voter records calls for a different remedy from a rise caused by flushing larger files. Google Benchmark prints a CPU column of its own, but that column measures the benchmark process, and the door is a child process. It therefore says nothing useful about the door.

The material for a better answer is already at hand. `Reap` returns an `Ended` whose `usage` is the `rusage` filled in by `wait4`, and today only `ru_maxrss` is taken from it. The user and system times in the same structure cover the door's whole life, including start-up and drawing the ballot. The reported duration starts at Enter, so the raw total would not describe the same span.

I therefore need the door's processor time at the moment before Enter, and I subtract it from the total at exit. POSIX offers `clock_getcpuclockid` for exactly this: it gives a clock for another process, and `clock_gettime` reads it. The alternative is to parse the process's `stat` file under `/proc`, which counts in clock ticks and is too coarse here. I take the reading before the `enter` time point, so it adds nothing to the measured duration.

Two small inaccuracies are acceptable, and one of them belongs in the header comment. The ballot counts as arrived when its last byte reaches the caller, so the door may still spend a few instructions getting ready to wait for a key, and those land after the reading. The processor time also includes whatever the door uses during its 2-second pause, because only the wall time has `kVotePauseSeconds` removed. The comment says that the pause is included.

An example with assumed values shows the effect. Suppose the door has used 30 ms of processor time when the ballot is complete, `wait4` reports 50 ms in all, and 2.040 seconds pass from Enter to exit. The present code reports 40 ms and discards the processor figures. The new code reports the same 40 ms plus a `cpu_ms` of 20, so about half of that time was spent on something other than computing, provided the pause itself used next to nothing.

The second gap is the time before Enter. `TimeToBallot` returns the seconds from the door's start until the ballot has arrived, and `Vote()` stores them in `drawn` but only tests whether a value is present. If the door ever moved voter-file work to before the ballot, the vote would look cheaper while the caller waited just as long. Reporting the figure as `ballot_ms` makes such a shift visible. It stays a separate counter, because adding it to the vote's time would change what that time means.

On the baseline side the useful division is by what is being written. The voter append has a fixed size, and so does the tally for a fixed number of choices, while some of the reports probably grow with the number of voters. The directory flush is a cost of its own. I considered separating writing from flushing instead, but that cuts across the files and would not show which of them makes the floor rise.

To get the parts I move the timed sequence into a function, `WriteRound`, that reads the clock at each boundary. Each part ends at the same reading where the next begins, so the four parts cover the whole interval without a gap, and the iteration time is simply their total. Timing each part with its own start and stop would leave small gaps and allow the total to drift from the sum. The order of operations and the checks on them stay as they are now.

Again with assumed values, take a round that spends 4 ms on the append, 5 ms on the tally, 18 ms on the four reports and 3 ms on the directory. Today that gives 30 ms and a byte count. With the change it still gives 30 ms, now with `append_ms` 4, `tally_ms` 5, `reports_ms` 18 and `directory_ms` 3. The single list of files no longer fits this, so the tally becomes its own value and the reports a vector, and `bytes_written` still sums the record, the tally and the reports.

`DurableWrite` also gets a `cpu_ms`, read from the same kind of clock for the benchmark process itself just outside the round. That gives both benchmarks a counter of the same name and meaning, namely processor time inside the measured work. The library's CPU column would not serve, since it also covers the `truncate` that precedes each round and is deliberately not timed.

The clock for another process may be refused in a restricted environment. Failing the vote for that would lose a valid duration, and treating the missing reading as zero would charge the door's start-up to the vote. I keep the reading optional instead, and a repetition with a missing reading simply has no `cpu_ms`. The other counters and the times are reported as before, and a vote that does not go through still takes the existing error path before any counter is set.

`Vote` runs with `Iterations(1)`, and `DurableWrite` probably does too, but both bodies are written as loops. I sum the new durations and let the library divide them with `kAvgIterations`, so they stay correct per vote or per write if the iteration count is ever raised. Each repetition carries its own counters, so the library's medians should cover them as well. That matters because, with so few runs, one slow flush can distort a single reading.

No separate test seems worthwhile, as the file is itself a measurement and depends on the machine. What a reader can check in any output is that the four parts of `DurableWrite` add up to its time, apart from rounding. The time of `Vote` should still exclude both the ballot and the pause. The header comment has to describe the new counters, since it is where a reader learns what the figures mean.

@@ -4,21 +4,30 @@
 // - Vote/k: an ANSI caller on a pseudo-terminal takes the first choice with
 //   Enter; the time is from Enter leaving the caller's side to the door's exit,
 //   less the door's 2-second pause before it records. Counters: maxrss_kB, the
-//   door's peak resident memory (wait4), and floor_kB, the door's peak when it
-//   only prints its usage text (the memory any run of it needs).
+//   door's peak resident memory (wait4); floor_kB, the door's peak when it only
+//   prints its usage text (the memory any run of it needs); cpu_ms, the door's
+//   processor time from Enter to its exit, the pause included; and ballot_ms,
+//   the time from the door's start until the caller has the whole ballot, which
+//   the vote's time leaves out.
 // - DurableWrite/k: the same files the vote leaves, written by the benchmark
 //   itself: the voter record appended to a copy of the voter file and flushed,
 //   then the tally file and the four reports, each written whole to a
 //   temporary, flushed and renamed over its target, then one flush of the
-//   directory.
+//   directory. Counters: append_ms, tally_ms, reports_ms and directory_ms, the
+//   parts that add up to the time; cpu_ms, the processor time within it; and
+//   bytes_written.
+//
+// cpu_ms is left out when the system does not tell a process's processor time.
 //
 // Each repetition is one run; the medians are the figures to compare.
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/bench/door_run.h"
 
@@ -28,6 +37,45 @@
 constexpr double kVotePauseSeconds = 2.0;
 constexpr int kVoteRuns = 5;
 constexpr int kWriteRuns = 9;
+
+// The processor time a running process has used so far, user and system
+// together; nothing when the system does not tell.
+std::optional<double> CpuSecondsSoFar(pid_t pid) {
+  clockid_t clock_id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The same for a process that has ended, over its whole life.
+double CpuSecondsOf(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A counter in milliseconds from seconds summed over the iterations; it shows
+// the time of one iteration.
+benchmark::Counter MsPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Processor time summed over the iterations; unknown once one of them is.
+class CpuTotal {
+ public:
+  void Add(std::optional<double> seconds) {
+    known_ = known_ && seconds.has_value();
+    seconds_ += seconds.value_or(0);
+  }
+  void Report(benchmark::State& state) const {
+    if (known_) state.counters["cpu_ms"] = MsPerIteration(seconds_);
+  }
+
+ private:
+  double seconds_ = 0;
+  bool known_ = true;
+};
 
 class VotePoll {
  public:
@@ -47,6 +95,10 @@
   struct Outcome {
     double seconds = 0;
     long maxrss_kb = 0;
+    // From the door's start until the whole ballot had arrived.
+    double ballot_seconds = 0;
+    // The door's processor time from Enter on, when the system tells it.
+    std::optional<double> cpu_seconds;
   };
 
   // One caller votes; nothing when the vote did not end as it should.
@@ -55,17 +107,20 @@
     Outcome outcome;
     int status = -1;
     const std::optional<double> drawn = TimeToBallot(dir_, ballot_, [&](pid_t pid, CallerPty& pty) {
+      const std::optional<double> cpu_at_enter = CpuSecondsSoFar(pid);
       const auto enter = SteadyClock::now();
       pty.Send("\r");
       const Ended ended = Reap(pid);
       outcome.seconds = Seconds(SteadyClock::now() - enter) - kVotePauseSeconds;
       outcome.maxrss_kb = ended.usage.ru_maxrss;
+      if (cpu_at_enter) outcome.cpu_seconds = CpuSecondsOf(ended.usage) - *cpu_at_enter;
       status = ended.status;
     });
     if (!drawn || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     if (std::filesystem::file_size(dir_.PathOf(kVoterFile)) != 52u * static_cast<unsigned>(voters_ + 1)) {
       return std::nullopt;
     }
+    outcome.ballot_seconds = *drawn;
     return outcome;
   }
 
@@ -105,14 +160,20 @@
   if (!poll.Ready())
     return state.SkipWithError(("the vote did not go through: " + poll.dir().Read("stderr.txt")).c_str());
   long maxrss_kb = 0;
+  double ballot_seconds = 0;
+  CpuTotal cpu;
   for ([[maybe_unused]] auto _ : state) {
     const std::optional<VotePoll::Outcome> outcome = poll.Vote();
     if (!outcome) return state.SkipWithError(("the vote did not go through: " + poll.dir().Read("stderr.txt")).c_str());
     state.SetIterationTime(outcome->seconds);
     maxrss_kb = std::max(maxrss_kb, outcome->maxrss_kb);
+    ballot_seconds += outcome->ballot_seconds;
+    cpu.Add(outcome->cpu_seconds);
   }
   state.counters["maxrss_kB"] = static_cast<double>(maxrss_kb);
   state.counters["floor_kB"] = static_cast<double>(poll.FloorKb());
+  state.counters["ballot_ms"] = MsPerIteration(ballot_seconds);
+  cpu.Report(state);
 }
 BENCHMARK(Vote)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Repetitions(kVoteRuns)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -132,35 +193,86 @@
   benchmark::DoNotOptimize(directory);
 }
 
+struct FileCopy {
+  std::string path;
+  std::string bytes;
+};
+
+// The seconds spent on each part of a durable write, in the order they run.
+struct WriteParts {
+  double append = 0;
+  double tally = 0;
+  double reports = 0;
+  double directory = 0;
+
+  double Total() const { return append + tally + reports + directory; }
+  WriteParts& operator+=(const WriteParts& other) {
+    append += other.append;
+    tally += other.tally;
+    reports += other.reports;
+    directory += other.directory;
+    return *this;
+  }
+};
+
+// Writes once what a vote writes. Each part ends where the next begins, so
+// the parts leave no time out.
+WriteParts WriteRound(int directory, const std::string& voter_copy, const std::string& record, const FileCopy& tally,
+                      const std::vector<FileCopy>& reports) {
+  WriteParts parts;
+  auto last = SteadyClock::now();
+  const auto lap = [&last] {
+    const auto now = SteadyClock::now();
+    return Seconds(now - std::exchange(last, now));
+  };
+  const int voter_fd = open(voter_copy.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  Check(write(voter_fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()), "append");
+  Check(fsync(voter_fd) == 0, "fsync " + voter_copy);
+  close(voter_fd);
+  parts.append = lap();
+  WriteDurably(directory, tally.path, tally.bytes);
+  parts.tally = lap();
+  for (const FileCopy& report : reports) WriteDurably(directory, report.path, report.bytes);
+  parts.reports = lap();
+  Check(fsync(directory) == 0, "fsync the directory");
+  parts.directory = lap();
+  return parts;
+}
+
 void DurableWrite(benchmark::State& state) {
   VotePoll& poll = PollWith(static_cast<int>(state.range(0)));
   if (!poll.Ready()) return state.SkipWithError("the vote did not go through");
   const ScratchDir& dir = poll.dir();
   // The bytes the door wrote; held only while this benchmark runs.
-  std::vector<std::pair<std::string, std::string>> files;
-  files.emplace_back(dir.PathOf("copy-poll.tab"), dir.Read(kTallyFile));
-  for (const char* report : kReports) files.emplace_back(dir.PathOf(std::string("copy-") + report), dir.Read(report));
+  const FileCopy tally{dir.PathOf("copy-poll.tab"), dir.Read(kTallyFile)};
+  std::vector<FileCopy> reports;
+  for (const char* report : kReports) reports.push_back({dir.PathOf(std::string("copy-") + report), dir.Read(report)});
   const std::string record = VoterRecord(kCallerName, "01-02-2003", 1);
   const std::string voter_copy = dir.PathOf("copy-poll.log");
   std::filesystem::copy_file(dir.PathOf("template.log"), voter_copy, std::filesystem::copy_options::overwrite_existing);
   const off_t voter_length = static_cast<off_t>(std::filesystem::file_size(voter_copy));
   const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  double bytes = static_cast<double>(record.size());
-  for (const auto& file : files) bytes += static_cast<double>(file.second.size());
+  double bytes = static_cast<double>(record.size() + tally.bytes.size());
+  for (const FileCopy& report : reports) bytes += static_cast<double>(report.bytes.size());
+  WriteParts spent;
+  CpuTotal cpu;
 
   for ([[maybe_unused]] auto _ : state) {
     Check(truncate(voter_copy.c_str(), voter_length) == 0, "truncate " + voter_copy);
-    const auto start = SteadyClock::now();
-    const int voter_fd = open(voter_copy.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    Check(write(voter_fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()), "append");
-    Check(fsync(voter_fd) == 0, "fsync " + voter_copy);
-    close(voter_fd);
-    for (const auto& [path, contents] : files) WriteDurably(directory, path, contents);
-    Check(fsync(directory) == 0, "fsync the directory");
-    state.SetIterationTime(Seconds(SteadyClock::now() - start));
+    const std::optional<double> cpu_before = CpuSecondsSoFar(getpid());
+    const WriteParts parts = WriteRound(directory, voter_copy, record, tally, reports);
+    const std::optional<double> cpu_after = CpuSecondsSoFar(getpid());
+    state.SetIterationTime(parts.Total());
+    spent += parts;
+    cpu.Add(cpu_before && cpu_after ? std::optional<double>(*cpu_after - *cpu_before) : std::nullopt);
   }
   close(directory);
   state.counters["bytes_written"] = bytes;
+  state.counters["append_ms"] = MsPerIteration(spent.append);
+  state.counters["tally_ms"] = MsPerIteration(spent.tally);
+  state.counters["reports_ms"] = MsPerIteration(spent.reports);
+  state.counters["directory_ms"] = MsPerIteration(spent.directory);
+  cpu.Report(state);
 }
 BENCHMARK(DurableWrite)
     ->Arg(1000)
